runStatsCommand reads each date word of a valid command line twice: once to check it, and again to get the date it passes to SpoctiStatistiky. The check and the use are therefore two separate conversions that must be kept in step. The period should be read once, and the statistics should use the dates that were checked. Accepted formats, usage line, exit codes and output stay unchanged.

In runStatsCommand the lambda datum turns a word into a QDate, trying "dd.MM.yyyy" first and Qt::ISODate second. The condition calls it on args[1] and args[2] only to ask isValid(), and both dates are thrown away. After the database is open, the call to SpoctiStatistiky runs datum on the same two words again. Nothing gives a wrong result today, because the lambda is pure. However, the dates used are the checked ones only because both places happen to spell the same call on the same index, and a comment is needed to explain the double role.

I want the check to produce the value. A file-local function, obdobiZeSlov, takes the argument list and returns std::optional<Obdobi>, where Obdobi holds od and do_. It gives std::nullopt when the word count is not three or when either date is invalid. The command then has one condition, and past it only valid dates exist. Simply storing two QDate variables before the condition is less tidy: args[1] and args[2] may be read only once the size is known to be three, so the size check would have to come first, with its own branch or a conditional expression per date. Keeping the size test at the top of the function that indexes the list settles that order in one place.

For the words ROOT, 05.03.2025 and 2025-03-31, the present lines parse the first date as 5 March 2025 through the first format and the second as 31 March 2025 through ISO, and then repeat both conversions for the call. With the new lines each word goes through datum once, and the same two dates reach SpoctiStatistiky. For 31.02.2025 as OD, both formats fail, so the result is the usage line and exit 2 before Database::open is tried, now as before. With only ROOT and one date, the size test returns before args[2] is touched.

One small difference is that the present condition stops at an invalid OD, while the new function converts both words before testing them. That has no visible effect, since converting a word changes nothing and both paths end in the same usage line. A period whose OD is later than its DO is still passed on as it is today, because I do not add a comparison that nobody asked for.

The signature of runStatsCommand stays, so main.cpp, which passes args.mid(1), needs no change. The new function and struct sit in an unnamed namespace, and the file gains the <optional> header. A test should pin down that both date formats, also mixed in one command, give the same JSON for the same period, and that a wrong word count or an impossible date in either position gives exit 2 with the usage line.

@@ -16,8 +16,30 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
 namespace brix::admin {
+
+namespace {
+
+struct Obdobi {
+    QDate od, do_;
+};
+
+// The period of the words ROOT OD DO, each date "dd.MM.yyyy" or, tried second, ISO. Nothing when
+// there are not three words or either date cannot be read.
+std::optional<Obdobi> obdobiZeSlov(const QStringList& args) {
+    if (args.size() != 3) return std::nullopt;
+    auto datum = [](const QString& t) {
+        const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+        return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
+    };
+    const Obdobi o{datum(args[1]), datum(args[2])};
+    if (!o.od.isValid() || !o.do_.isValid()) return std::nullopt;
+    return o;
+}
+
+} // namespace
 
 int runCheckCommand(const QStringList& args, RootLock* zamek, QTextStream& out, QTextStream& err) {
     if (args.size() != 1) {
@@ -74,19 +96,14 @@
 }
 
 int runStatsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // "dd.MM.yyyy" is tried before ISO. The same lambda first checks both date words and later
-    // yields the dates themselves.
-    auto datum = [](const QString& t) {
-        const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-        return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
-    };
-    if (args.size() != 3 || !datum(args[1]).isValid() || !datum(args[2]).isValid()) {
+    const std::optional<Obdobi> obdobi = obdobiZeSlov(args);
+    if (!obdobi) {
         err << "Použití: brix-db stats ROOT OD DO (data dd.MM.yyyy)\n";
         return 2;
     }
     try {
         auto db = Database::open(args[0], {.create = false, .upgrade = false});
-        out << SpoctiStatistiky(*db, datum(args[1]), datum(args[2])).json() << '\n';
+        out << SpoctiStatistiky(*db, obdobi->od, obdobi->do_).json() << '\n';
         return 0;
     } catch (const StorageError& e) {
         err << e.message() << '\n';
